The vector text tests cover the two-part form with only two inputs, and no unspaced text in them shows that exactly one character is skipped after a comma. Pin down multi-digit unspaced texts and unparsable parts for both forms, so a parser change cannot silently shift coordinates.

The three-part table has one text with numbers but no blanks, "(1,2,3)", which expects {1, 0, 0}. Each later part there is a single digit, so skipping one character and discarding the whole part look the same. The only non-empty part that fails to parse is the first one, in "(a, 2, 3)". ParseVector2String is thinner still: it is checked with "(3.5, -4)" and "(3)", so neither its skip without a blank nor its handling of a bad part is tested. The header says that it works in the same way as the three-part form, and that deserves its own checks.

Longer numbers separate the two readings. A parser that reads 0 whenever no blank follows the comma still passes "(1,2,3)", but it gives {10, 0, 0} for "(10,25,37)", where skipping one character gives {10, 5, 7}. For the two-part form, "(320,57)" has to read {320, 7}. That looks odd beside ParsePositionString, which reads "(320,50)" as {320, 50}, but the difference between the two functions is deliberate. I therefore record the behaviour in the tests and do not treat it as a parser fault.

For parts that do not parse, "(1, b, 3)" expects {1, 0, 3} and "(1, 2, c)" expects {1, 2, 0}, so a failure in one place must leave the other components alone. The two-part form gets a bad part on either side, blanks around both numbers, and the empty text, which has no comma and so gives zero.

A table for the two-part form suits this better than more single EXPECT_EQ lines, because the tables around it already pair a text with its expected vector and print the text on failure. Both present two-part inputs stay in it with the same expectations. I leave out texts such as "(1,)", where the skipped character after the comma would also be the closing bracket, since the stated rules do not clearly settle that overlap. Only expectations are involved, so the parsers and their callers are unaffected.

@@ -32,8 +32,11 @@
   const std::pair<const char*, Vec3> threes[] = {
       {"(-28.9, 117.5, 0)", {-28.9f, 117.5f, 0}},
       {"(1,2,3)", {1, 0, 0}},            // written without spaces: the digits after the commas are skipped
+      {"(10,25,37)", {10, 5, 7}},        // only one character is skipped, not the whole part
       {"(1, 2)", {0, 0, 0}},             // one comma
       {"(a, 2, 3)", {0, 2, 3}},          // a part that does not parse reads 0
+      {"(1, b, 3)", {1, 0, 3}},          // and leaves the other parts alone
+      {"(1, 2, c)", {1, 2, 0}},
       {"( 1 , 2 , 3 )", {1, 2, 3}},      // the skipped characters are the blanks; the rest is trimmed
       {"(1, 2,", {1, 2, 0}},
       {",,", {0, 0, 0}},
@@ -41,8 +44,18 @@
   };
   for (const auto& [text, expected] : threes) EXPECT_EQ(YxUtils::ParseVector3String(text), expected) << text;
 
-  EXPECT_EQ(YxUtils::ParseVector2String("(3.5, -4)"), Vec2(3.5f, -4));
-  EXPECT_EQ(YxUtils::ParseVector2String("(3)"), Vec2(0, 0));
+  const std::pair<const char*, Vec2> twos[] = {
+      {"(3.5, -4)", {3.5f, -4}},
+      {"(1,2)", {1, 0}},                 // without a blank the first digit after the comma is skipped,
+      {"(320,57)", {320, 7}},            // unlike in a position text
+      {"(a, 2)", {0, 2}},
+      {"(1, b)", {1, 0}},
+      {"( 1 , 2 )", {1, 2}},
+      {"(3)", {0, 0}},                   // no comma
+      {"", {0, 0}},
+  };
+  for (const auto& [text, expected] : twos) EXPECT_EQ(YxUtils::ParseVector2String(text), expected) << text;
+
   const std::pair<const char*, Vec2> positions[] = {
       {"(3,4)", {3, 4}}, {"(3, 4)", {3, 4}}, {"(3)", {0, 0}}, {",4)", {0, 0}}, {"(320,50)", {320, 50}}, {"(,)", {0, 0}},
   };
